The conveyor partner lesson test is hard to follow and to change. The right number of fruits, 3, is a bare literal in several places, and each case's expected result is a string that the test rebuilds in order to compare. The checks that both devices agree are spelled out separately at each stage, and they do not cover the same things each time. State the right number once, give the expected mistakes as a number, and compare the fruit set and spoken numbers at the start, after a restart and at completion. No existing check may be lost.

The test plays three lessons, and each one is a `Case` with a seed, a number of fruits for the first attempt and an expected result. The right number of fruits is 3. That fact appears in the comment on `firstChoice`, in the first row of the table, in the condition `c.firstChoice != 3` and in the call `Choose(h, 3)`. The other rows, 4 and 2, only make sense as one too many and one too few, which a reader has to work out.

The expected result is a second encoding of the same fact. The table holds "successful 0" or "successful 1", and the end of the test concatenates "successful " or "failed " with `std::to_string(result->Mistakes)` to get something comparable. Two typed fields are turned into text only so that one `EXPECT_EQ` can cover them. The word "successful" is the same in all three rows, so only the number of mistakes carries information.

The agreement checks have drifted apart. Just after the start the test compares only `SelectedFruitIndex()`. After the restart it compares that and `SpokenNumbers()`. After completion it compares `SpokenNumbers()` and `Sounds()`, but not the fruit set. Nothing in these places explains the difference, and the comparison of the two controllers is written out by hand each time.

I introduce `kTarget` with the value 3 and write the rows as `kTarget`, `kTarget + 1` and `kTarget - 1`, with mistakes 0, 1 and 1. The table then says directly that the first lesson is right, the second has one fruit too many and the third one too few. I keep the mistakes as their own column rather than computing them from `firstChoice`, because an expectation in a table is easier to check than one derived by the test's own logic.

The second attempt can then depend on `c.mistakes > 0`. For seed 2 the present code chooses 4 fruits, finds that 4 differs from 3, plays a second attempt and expects "successful 1". With the new table the first choice is still 4, `mistakes` is 1, the same branch is taken, and the end expects `Successful` to be true and `Mistakes` to equal 1. For seed 1 the choice stays 3, the branch is skipped in both versions, and the expected mistakes are 0.

Splitting the result check in two also improves a failure. If a device recorded an unsuccessful result with 1 mistake for seed 2, the present check reports "failed 1" against "successful 1". The new checks fail only on `Successful` and leave the count as passing. `Mistakes` is probably a plain int, like the controller's own `Mistakes()`, so comparing it with an int column should raise no signedness warning.

For the comparisons I use one helper, `ExpectAlike`, which checks the fruit set and the spoken numbers and takes a short text saying when it runs. The text matters because a failure now points at the helper's lines, and the seed in `SCOPED_TRACE` alone does not say which stage went wrong. I pass it the two controllers the test already holds instead of looking them up again, so the final comparison does not depend on the harness still returning a running controller after completion.

This makes the test slightly stricter in two places. At the start it also compares the spoken numbers, and the controller speaks those only while the machine counts, so both lists are empty before any fruit is chosen. At completion it also compares the fruit set, which the controller includes in its state digest. The test already requires that no digest differences exist, so the new check follows from one that passes today. I leave `Sounds()` as a separate comparison at the end, because I have no need to claim that the clips agree at the earlier stages.

Two waits ask the same question of both controllers: whether every fruit is shown, and whether the attempt is 2. Each currently names both pointers and repeats the condition. `RunUntilBoth` takes a condition on one `Controller` and requires it for both, with the same limits of 300 and 2400 frames. The waits in `Choose` that look only at `watched` stay as they are, since they deliberately ask whether the teacher's device has caught up.

The check of the synchronised items is independent of how the lesson is played, yet it takes ten lines of the test body. I move it into `ExpectSyncItems`, called for each device. One detail needs care: an `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong size or a missing item still stops the test before any fruit is tapped. The expected size of 5, the type names and the consecutive ids are unchanged.

I considered a fixture or a struct holding the harness and both controllers. It would touch almost every line, including those in `TapAt` and `Choose` that are already clear, to save two local declarations. Free functions beside the existing `On` suit the way this test is written. I also do not read the right number from the activity's data, since a test that states its own expectation catches a wrong card as well.

The constant does have a limit. The synchronised list holds the controller and four fruits, so `kTarget + 1` uses all of them. A card with a target of 4 would need another fruit or a different wrong choice, not just a new value. The three cases should keep pinning down an immediately right lesson and both kinds of wrong first attempt, each ending in one successful result per device.

@@ -23,6 +23,23 @@
 
 std::shared_ptr<Controller> On(PartnerLessonHarness& h, std::size_t device) { return h.Controller<Controller>(device); }
 
+// The number of fruits the card asks for.
+constexpr int kTarget = 3;
+
+// Steps until the condition holds for both devices' controllers.
+template <class Condition>
+bool RunUntilBoth(PartnerLessonHarness& h, const Condition& condition, int maxFrames) {
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  return h.RunUntil([&] { return condition(*played) && condition(*watched); }, maxFrames);
+}
+
+// The same fruit set drawn and the same numbers spoken on both devices.
+void ExpectAlike(const Controller& played, const Controller& watched, const char* when) {
+  EXPECT_EQ(watched.SelectedFruitIndex(), played.SelectedFruitIndex()) << when;
+  EXPECT_EQ(watched.SpokenNumbers(), played.SpokenNumbers()) << when;
+}
+
 Eng::Vector3 Flat(Eng::Vector3 p) { return Eng::Vector3(p.x, p.y, 0.0f); }
 
 // A tap whose release falls on a frame the playing device writes.
@@ -38,25 +55,38 @@
 void Choose(PartnerLessonHarness& h, int count) {
   auto played = On(h, h.Player());
   auto watched = On(h, h.Watcher());
-  auto shown = [](const std::shared_ptr<Controller>& c) {
-    for (const auto& item : c->Items())
+  auto shown = [](const Controller& c) {
+    for (const auto& item : c.Items())
       if (!item->Listens() && !item->IsClicked()) return false;
     return true;
   };
-  ASSERT_TRUE(h.RunUntil([&] { return shown(played) && shown(watched); }, 300));
+  ASSERT_TRUE(RunUntilBoth(h, shown, 300));
   for (int i = 0; i < count; ++i) TapAt(h, played->Items()[static_cast<std::size_t>(i)]->CenterTransform()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return watched->ClickedItems() == count; }, 100)) << h.Report();
   TapAt(h, played->Hierarchy()->StartButton->GetTransform()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return watched->Started(); }, 100)) << h.Report();
 }
 
+// The controller (a tap item), then every fruit (a drag item), with
+// consecutive ids.
+void ExpectSyncItems(PartnerLessonHarness& h, std::size_t device) {
+  const auto items = h.State(device)->Synchronizer()->SyncedObjects();
+  ASSERT_EQ(items.size(), 5u);
+  for (const auto& item : items) ASSERT_TRUE(item);
+  EXPECT_EQ(System::TypeNameOf(*items[0]), "PointerClickControllerSyncItemInfo");
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(System::TypeNameOf(*items[i]), "DraggableControllerSyncItemInfo");
+    EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
+  }
+}
+
 TEST(ConveyorLessonTest, TheTeacherSeesTheSameFruitsChosenCountedAndJudgedAndBothRecordTheSameResult) {
   struct Case {
     std::int32_t seed;
-    int firstChoice;  // fruits chosen in the first attempt (3: right)
-    const char* result;
+    int firstChoice;  // fruits chosen in the first attempt (kTarget: right)
+    int mistakes;     // recorded on both devices (over 0: a second attempt)
   };
-  for (const Case& c : {Case{1, 3, "successful 0"}, Case{2, 4, "successful 1"}, Case{3, 2, "successful 1"}}) {
+  for (const Case& c : {Case{1, kTarget, 0}, Case{2, kTarget + 1, 1}, Case{3, kTarget - 1, 1}}) {
     SCOPED_TRACE(c.seed);
     PartnerLessonHarness h(Lesson(c.seed));
     ASSERT_TRUE(h.Start()) << h.Logs();
@@ -64,40 +94,28 @@
     auto watched = On(h, h.Watcher());
     ASSERT_TRUE(played && watched);
     EXPECT_TRUE(watched->IsSlave());
-    EXPECT_EQ(watched->SelectedFruitIndex(), played->SelectedFruitIndex()) << "the same fruit set drawn";
+    ExpectAlike(*played, *watched, "at the start");
     EXPECT_TRUE(watched->IsClickDisabled()) << "not the teacher's to press";
     for (const auto& item : watched->Items()) EXPECT_TRUE(item->IsDragDisabled());
-    // The controller (a tap item), then every fruit (a drag item), with
-    // consecutive ids alike on both devices.
-    for (std::size_t device : {h.Player(), h.Watcher()}) {
-      const auto items = h.State(device)->Synchronizer()->SyncedObjects();
-      ASSERT_EQ(items.size(), 5u);
-      for (const auto& item : items) ASSERT_TRUE(item);
-      EXPECT_EQ(System::TypeNameOf(*items[0]), "PointerClickControllerSyncItemInfo");
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(System::TypeNameOf(*items[i]), "DraggableControllerSyncItemInfo");
-        EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
-      }
-    }
+    for (std::size_t device : {h.Player(), h.Watcher()}) ASSERT_NO_FATAL_FAILURE(ExpectSyncItems(h, device));
     Choose(h, c.firstChoice);
-    if (c.firstChoice != 3) {
-      ASSERT_TRUE(h.RunUntil([&] { return watched->Attempt() == 2 && played->Attempt() == 2; }, 2400)) << h.Report();
-      EXPECT_EQ(watched->Mistakes(), 1);
-      EXPECT_EQ(watched->SelectedFruitIndex(), played->SelectedFruitIndex()) << "the new set drawn alike";
-      EXPECT_EQ(watched->SpokenNumbers(), played->SpokenNumbers());
-      Choose(h, 3);
+    if (c.mistakes > 0) {
+      ASSERT_TRUE(RunUntilBoth(h, [](const Controller& on) { return on.Attempt() == 2; }, 2400)) << h.Report();
+      EXPECT_EQ(watched->Mistakes(), c.mistakes);
+      ExpectAlike(*played, *watched, "after the restart");
+      Choose(h, kTarget);
     }
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 2400)) << h.Report() << h.Logs();
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
     EXPECT_GT(h.ComparedFrames(), 0u);
     EXPECT_EQ(h.ComparedCompletions(), 1u);
-    EXPECT_EQ(watched->SpokenNumbers(), played->SpokenNumbers());
+    ExpectAlike(*played, *watched, "at the completion");
     EXPECT_EQ(watched->Sounds(), played->Sounds());
     for (std::size_t device : {h.Player(), h.Watcher()}) {
       ASSERT_EQ(h.Results(device).size(), 1u);
       const auto result = h.Results(device)[0];
-      EXPECT_EQ(std::string(result->Successful ? "successful " : "failed ") + std::to_string(result->Mistakes),
-                c.result);
+      EXPECT_TRUE(result->Successful);
+      EXPECT_EQ(result->Mistakes, c.mistakes);
     }
   }
 }
